When the two copies of the WAL-index information in a header with a known version number differ, the inspector shows both without comment, so a half-finished update or damage is easily missed. Report the disagreement as a problem that says where the copies first differ, and still load the file.

The header stores the same block of information twice, at bytes 0 to 48 and again at bytes 48 to 96, so that a reader can notice an update in progress. `sqlite3BytesArray` lays out both copies as fields, and its own comment says that no comparison is made there. The version check in `load` adds a problem for an unknown version number, but nothing beside it looks at the second copy. A user therefore has to compare two long lists of fields by eye.

I put the comparison in `load`, next to the version check, because `problems_` is filled there and the result is then available before any page is opened. Doing it in `sqlite3BytesArray` would be awkward: that function is const, builds its fields on first use and only reaches the file through `SQLite3FileProtocol`, which has no way to record a problem. Comparing raw bytes with `std::mismatch` also avoids decoding, so one piece of code serves both byte orders. The message gives the first differing offset in each copy, which leads straight to the two fields to compare.

Take a little-endian header with version bytes 18 E2 2D 00 at offsets 0 and 48, a transaction counter of 5 in the first copy and 4 in the second, and all else equal. Today the version check accepts it and records nothing. With the comparison, one problem names bytes 8 and 56. If both counters are 5, the copies match and the comparison adds nothing. If neither reading of the version matches `walIndexVersion`, I skip the comparison, because the layout is then in doubt and the existing message already covers the header.

The comparison reads 96 bytes, so it relies on the enclosing branch being reached only when the whole header is present; that is probably the case, but I have to check it. Tests should pin down matching copies, a difference in each byte order, a difference in the last byte of the copies (offsets 47 and 95), and that an unknown version still yields only its own message from this branch. Any fixture that fills in just the first copy would now gain a problem. The comment about no comparison needs to change too, since it should point to `load`.

@@ -114,7 +114,8 @@
         section(0, 48, "First Copy of The WAL Index Information");
         addFields(f, d, 0, informationFields, isBigEndian_);
         // SQLite keeps two copies so that a reader can notice an update in progress when they
-        // differ; both are shown and no comparison is made here.
+        // differ; both are shown as they stand. Under a known version number, load has already
+        // recorded a problem if they differ.
         section(48, 96, "Second Copy of The WAL Index Information");
         addFields(f, d, 48, informationFields, isBigEndian_);
         section(96, 136, "Checkpoint Information and Locks");
@@ -158,6 +159,21 @@
         else if (little != walIndexVersion)
             file->problems_.push_back(localizedString(
                 "The WAL-index header holds no known version number; its integers are read little-endian."));
+        // The copies are compared as raw bytes, so the byte order does not matter. Without a known
+        // version the layout itself is in doubt, and the problem above says enough.
+        if (big == walIndexVersion || little == walIndexVersion) {
+            constexpr std::int64_t copySize = 48;
+            const auto firstCopy = d.begin();
+            const auto secondCopy = firstCopy + copySize;
+            const auto difference = std::mismatch(firstCopy, secondCopy, secondCopy);
+            if (difference.first != secondCopy) {
+                const std::int64_t at = difference.first - firstCopy;
+                file->problems_.push_back(localizedFormat(
+                    "The two copies of the WAL-index information differ, first at bytes %@ and %@; the file may be "
+                    "damaged or may have been read during an update.",
+                    {std::to_string(at), std::to_string(at + copySize)}));
+            }
+        }
     }
     // Numbering starts at 1 because page 1 is the one that decodes the header. A file of 70000
     // bytes gives blocks at 0, 32768 and 65536, the last holding 4464 bytes and adding a problem.
